When a print picture run goes wrong, its messages often do not say why. A missing pdftoppm, a crashed one and one that exits with an error all read the same, and the PDF the message names has already been deleted. A failed print gives no detail at all. For the project file, a read that breaks off goes unchecked, and text that is not JSON is reported as a file that could not be read. Each of these failures should state its own cause, the oversize message should give the sizes, and a PDF that could not be converted should stay for inspection.

There are two stages where this code reports failures poorly: loading the project JSON and producing a printout. In both, the cause is known at the point of failure and then dropped or described wrongly. All these failures already go through `out.fail`, which prints to stderr and makes the run fail, so the reporting path is sound and only what is passed to it needs work.

In `readProject`, the result of `file.readAll()` goes straight to the parser. `QFile` returns whatever it managed to read and records an error on the side, so a read that breaks off halfway hands over truncated text. The user then gets a complaint about the JSON, although the disk or network share is at fault. Checking `file.error()` right after the read and reporting `file.errorString()` puts the blame in the right place. An empty file that reads cleanly has no error set, so it still reaches the parser and is refused there.

The handler below it has the opposite fault: it says "could not read" for a file that was read perfectly well. `ProjectJsonSyntaxError` derives from `ProjectJsonError` and marks text that is not JSON at all, so catching it first separates a wrong file from a project with a bad value. The order of the handlers matters, because the base class handler would otherwise take both. With a timer value of the wrong type, the present text is "could not read p.json: TimerTable[3].TA: ..."; the new one is "p.json holds no valid project: TimerTable[3].TA: ...", with the exception's own text unchanged. The size refusal keeps its condition and only gains the two byte counts, so that a file slightly over the limit can be told from an entirely wrong one.

In `printout`, every status other than `Printed` becomes "could not print" and the path. `PrintOutcome` distinguishes `Nothing` from `Failed` and carries the number of pages begun, so more can be said without any new information. `Nothing` means the selection was empty, which is a mistake in the calling code. `Failed` with zero pages points at opening the file or beginning its first page, and the outcome does not tell those two apart, so the message names both. A later failure gives the count of pages begun, which suggests a problem with the drawing or a full disk.

The conversion step loses the most. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, yet all of them produce one sentence. For a printout called `sample` on a machine without pdftoppm, `rc` is -2 and the present message is "pdftoppm could not make pictures of sample.pdf", preceded by the folder. That sounds like a bad PDF. The new message ends with "pdftoppm could not be started; is it installed?". With an exit code of 1 it ends with "pdftoppm ended with exit code 1", and whatever pdftoppm itself writes to stderr is already forwarded by `execute`.

The PDF is also removed before `rc` is examined, so the message names a file that is gone, and that file is exactly what one needs to rerun the conversion by hand. I move the removal after the check. On success the folder ends up as it does today; on failure the PDF stays, and the next run prints to the same path and removes it once the conversion works. The comment above `printout` has to say so.

I considered a `QProcess` object with its `errorString()` instead of `execute`, but that means handling the start, the wait and the output forwarding here to learn little more than the return value already says. Two small functions that turn an outcome into a reason keep `printout` readable and leave its success path alone.

A test should pin down the three conversion results, with the PDF present after each failure and absent after success. For loading, it should cover plain text, well-formed JSON with an unknown key, and a file one byte over the limit, each with its own message and a failed run. A read error is harder to provoke, so that branch probably has to be checked by review.

@@ -30,20 +30,52 @@
         return nullptr;
     }
     if (file.size() > static_cast<qint64>(kMaxProjectJsonBytes)) {
-        out.fail(QStringLiteral("could not read %1: larger than a project").arg(name));
+        out.fail(QStringLiteral("could not read %1: larger than a project (%2 bytes, at most %3)")
+                     .arg(name, QString::number(file.size()), QString::number(kMaxProjectJsonBytes)));
         return nullptr;
     }
     const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        out.fail(QStringLiteral("could not read all of %1: %2").arg(name, file.errorString()));
+        return nullptr;
+    }
     try {
         return projectFromJson(
             parseProjectJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+    } catch (const ProjectJsonSyntaxError& e) {
+        out.fail(QStringLiteral("%1 is not JSON: %2").arg(name, QString::fromUtf8(e.what())));
+        return nullptr;
     } catch (const ProjectJsonError& e) {
-        out.fail(QStringLiteral("could not read %1: %2").arg(name, QString::fromUtf8(e.what())));
+        out.fail(QStringLiteral("%1 holds no valid project: %2").arg(name, QString::fromUtf8(e.what())));
         return nullptr;
     }
 }
 
-// Prints the documents into NAME.pdf and makes NAME-N.png of its first two pages.
+// Why a print that did not end as Printed went wrong.
+QString printProblem(const PrintOutcome& outcome) {
+    if (outcome.status == PrintOutcome::Status::Nothing) {
+        return QStringLiteral("no document was selected");
+    }
+    if (outcome.pages == 0) {
+        return QStringLiteral("the file could not be opened or its first page not begun");
+    }
+    return QStringLiteral("pages begun before it failed: %1").arg(outcome.pages);
+}
+
+// Why pdftoppm made no pictures, from what QProcess::execute answered: -2 when the program could
+// not be started, -1 when it crashed, its exit code otherwise.
+QString conversionProblem(int rc) {
+    if (rc == -2) {
+        return QStringLiteral("pdftoppm could not be started; is it installed?");
+    }
+    if (rc == -1) {
+        return QStringLiteral("pdftoppm crashed");
+    }
+    return QStringLiteral("pdftoppm ended with exit code %1").arg(rc);
+}
+
+// Prints the documents into NAME.pdf and makes NAME-N.png of its first two pages. The PDF is removed
+// once the pictures are made; it stays for inspection when pdftoppm fails.
 void printout(PictureFolder& out, const ProjectDocument& doc, const QString& name,
               std::initializer_list<PrintDocument> documents, int startLine = 1, int endLine = 1) {
     PrintRequest request;
@@ -60,18 +92,19 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
     printer.setOutputFileName(pdf);
-    if (printDocuments(printer, request).status != PrintOutcome::Status::Printed) {
-        out.fail(QStringLiteral("could not print %1").arg(pdf));
+    const PrintOutcome outcome = printDocuments(printer, request);
+    if (outcome.status != PrintOutcome::Status::Printed) {
+        out.fail(QStringLiteral("could not print %1: %2").arg(pdf, printProblem(outcome)));
         return;
     }
     const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
                                      {QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-l"),
                                       QStringLiteral("2"), QStringLiteral("-png"), pdf, out.filePath(name)});
-    QFile::remove(pdf);
     if (rc != 0) {
-        out.fail(QStringLiteral("pdftoppm could not make pictures of %1").arg(pdf));
+        out.fail(QStringLiteral("could not make pictures of %1: %2").arg(pdf, conversionProblem(rc)));
         return;
     }
+    QFile::remove(pdf);
     std::printf("%s-*.png\n", qPrintable(out.filePath(name)));
 }
 
